Tandu ignores any folder or note named on the command line: `tandu ~/notas` opens the last vault, or the first-run dialog. Launchers and "Open with" therefore cannot open a chosen vault or note.

A folder given as the argument should open as the vault. An `.md` note should open its vault, found as `--export` finds it, and show that note. `file://` URLs should work too. The saved last vault must stay unchanged. A missing path, another kind of file, or more than one path should show the start-up error and exit with status 1. Unknown options stay ignored. `Startup` should also respect a `vault_path` set before launch.

At present `run_tandu` gives the arguments to `ExportCommand::handles` and, if that declines them, to the `QApplication` constructor. After that nothing reads them: a `Startup` is created, its exit signal is connected and it is started. A path typed after the program name is dropped without a word.

The vault decision is made in `_choose_vault`. Its first action is to read `app_settings::last_vault_path`, and if that is a folder it overwrites `vault_path` with it. So even code that filled in the public `vault_path` member before the start would lose its value. That is the second half of the problem: there is no reader for the argument, and no way for a choice made earlier to survive.

Take a saved vault of `/srv/diario` and the command `tandu /srv/notas`. Under the present lines `saved` is `/srv/diario`, `QFileInfo(saved).isDir()` is true, and the window opens on the diary. With the new lines the request holds `/srv/notas`, that value is placed in `vault_path` before `start()`, and `_choose_vault` returns true with it before the saved setting is read at all.

For a note, take `tandu /srv/notas/2024/plan.md` with a `config.json` in `/srv/notas` and none in `2024`. `ExportCommand::find_vault` walks up to `/srv/notas`, and the path relative to it is `2024/plan.md`, which becomes the note id. Without any `config.json` above the note, the vault is the note's own folder and the id is just `plan.md`. I reuse that function instead of writing another walk, because the same note should belong to the same vault whether it is exported or opened.

One alternative is to write the named folder into `last_vault_path` and let the existing branch pick it up. That is shorter, but opening a single note from some downloads folder would then make that folder the vault of each later plain start. I treat the argument as a choice for this run only, so the setting is not touched. The consequence is that somebody who has never chosen a vault is still asked on the next start without an argument.

The note needs somewhere to wait until a window exists. A new member on `Startup` would be the obvious place, but the class already offers what is needed: `main_window` is public and `main_window_shown` announces the moment. A connection that captures the note id is enough, and the class interface stays as it is.

I wait for `main_window_shown` and do not open the note earlier, because the window loads its own initial state first, and a note opened before that could be replaced by the restored one. `open_note_from_switcher` suits this case because it opens a note by id and puts the keyboard in its text. The connection is direct, so the note opens before control returns to the event loop, and the previously restored note should hardly be seen, if at all.

That function also takes a `new_tab` flag, and I pass false. A new tab would spare whatever the restored tab shows, but the window restores its tabs from the last session, so running `tandu plan.md` every morning could pile up one more tab each time. Using the current tab behaves like a click in the tree. The cost is that the restored current tab moves to the named note, which is what the user asked to look at.

For parsing I read `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it recognises, such as `-platform offscreen`. Anything else that begins with a dash is skipped, as are empty arguments, so those invocations start as they do today. A file whose name begins with a dash can still be given as `./-nombre.md`. The value after an unknown option does count as a path, since I have no way to know that the option takes one.

Desktop launchers may hand over `file://` URLs rather than plain paths, depending on how their entry is written. Converting them takes one check with `QUrl::isLocalFile`, which is false for an ordinary path because it has no scheme. Relative paths are made absolute against the working directory and cleaned, so `notas/` and `./notas` give the same vault path. That matters because the window's session is recorded per vault root.

A path that cannot be opened should not fall back to the saved vault, since that would repeat today's confusion with a different folder on screen. A missing path, an existing file that is not `.md`, and two or more paths each raise `StartupError` with a Spanish sentence. `run_tandu` passes the sentence to `report_startup_failure`, which prints it and shows the alert, and then returns 1 before any splash is created. I also pass the computed id through `ConfigManager::is_safe_note_id`, so a note id the configuration would refuse is reported in the same way.

There is a short gap between reading the arguments and `_choose_vault`, because the warm-up runs in between. If the folder disappears in that time, for instance on a removable disk, `_choose_vault` finds that `vault_path` is no longer a folder and goes through `_fail`, which ends with status 1. Code that constructs a `Startup` without touching `vault_path` leaves it empty, so it follows the same route as before.

Tests can cover the `Startup` side directly. With a saved vault A and `vault_path` set to folder B, the window factory should receive B and false, and `last_vault_path` should still hold A. With `vault_path` set to a folder that does not exist, after `start()`, `exit_requested` should carry 1 and the alert should name the folder. With `vault_path` empty, the saved vault should still be used.

The command-line side is best checked by running the program: a folder, a note in a sub-folder of a vault, a `file://` URL with an escaped space, a missing path and two paths. I would also run it with only an unknown option to pin down that this still starts normally. The help text belongs to `ExportCommand::usage`, so whether it should mention the new argument has to be checked there separately.

@@ -21,12 +21,15 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,73 @@
 {
     diag(QStringLiteral("ERROR: %1").arg(detail));
     ModernAlert::show(nullptr, QStringLiteral("Error"), QStringLiteral("Tandu no pudo iniciarse.\n%1").arg(detail));
+}
+
+// What the command line asks to open: tandu CARPETA, or tandu NOTA.md.
+struct OpenRequest {
+    QString vault;   // absolute path
+    QString note_id; // empty when a folder was named: the window then shows what it showed last
+};
+
+// The paths among the arguments, without the program name. Qt has already taken its own options out
+// of QCoreApplication::arguments(); any other option is ignored. Launchers may pass file:// URLs.
+QStringList named_paths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        paths << (url.isLocalFile() ? url.toLocalFile() : argument);
+    }
+    return paths;
+}
+
+// A note opens in the vault that an export of it would use.
+OpenRequest request_for_note(const QString &note)
+{
+    const QString vault = QDir::cleanPath(QFileInfo(ExportCommand::find_vault(note)).absoluteFilePath());
+    const QString note_id = QDir(vault).relativeFilePath(note);
+    if (!ConfigManager::is_safe_note_id(note_id))
+        throw StartupError(QStringLiteral("La nota %1 no se puede abrir en la carpeta %2").arg(note, vault).toStdString());
+    return OpenRequest{vault, note_id};
+}
+
+// The folder or note named on the command line, or no value when none is. Throws StartupError when
+// what is named cannot be opened: another vault in its place would only confuse.
+std::optional<OpenRequest> read_open_request(const QStringList &arguments)
+{
+    const QStringList paths = named_paths(arguments);
+    if (paths.isEmpty())
+        return std::nullopt;
+    if (paths.size() > 1)
+        throw StartupError(QStringLiteral("Solo se puede abrir una carpeta o una nota a la vez; se indicaron %1")
+                               .arg(paths.size())
+                               .toStdString());
+
+    const QFileInfo named(paths.first());
+    const QString path = QDir::cleanPath(named.absoluteFilePath());
+    if (!named.exists())
+        throw StartupError(QStringLiteral("No existe %1").arg(path).toStdString());
+    if (named.isDir())
+        return OpenRequest{path, QString()};
+    if (!named.isFile() || named.suffix() != QLatin1String("md"))
+        throw StartupError(QStringLiteral("%1 no es una carpeta ni una nota .md").arg(path).toStdString());
+    return request_for_note(path);
+}
+
+// Hands the request to a start-up that has not begun yet.
+void apply_open_request(Startup &startup, const OpenRequest &request)
+{
+    startup.vault_path = request.vault;
+    if (request.note_id.isEmpty())
+        return;
+    // The window restores its own tabs first; the note then opens in the current one, so starting
+    // again and again with the same note does not pile up tabs.
+    QObject::connect(&startup, &Startup::main_window_shown, &startup, [&startup, note_id = request.note_id] {
+        startup.main_window->open_note_from_switcher(note_id, false);
+    });
 }
 
 } // namespace
@@ -151,9 +221,21 @@
     QTimer::singleShot(10, main_window.get(), &AppMainWindow::preload_initial_state);
 }
 
-// Takes the saved vault, or asks with the first-run dialog. False when the process is to end.
+// Takes the vault set before the start (the command line), else the saved one, else asks with the
+// first-run dialog. False when the process is to end.
 bool Startup::_choose_vault()
 {
+    if (!vault_path.isEmpty()) {
+        // The folder may have gone during the warm-up (a removable disk).
+        if (!QFileInfo(vault_path).isDir()) {
+            _fail(QStringLiteral("La carpeta %1 ya no está disponible").arg(vault_path));
+            return false;
+        }
+        // Chosen for this run only: it is not recorded, so a plain start still opens the saved vault.
+        is_draft = false;
+        return true;
+    }
+
     const QString saved = app_settings::last_vault_path.read();
     if (!saved.isEmpty() && QFileInfo(saved).isDir()) {
         vault_path = saved;
@@ -229,7 +311,8 @@
 
 int run_tandu(int argc, char **argv)
 {
-    // Exports from the command line and the help text never build a window.
+    // Exports from the command line and the help text never build a window. Any other arguments may
+    // name the folder or the note to open; they are read below, once Qt has taken out its own.
     if (ExportCommand::handles(argc, argv))
         return ExportCommand::main(argc, argv);
     qputenv("QT_LOGGING_RULES", "qt.qpa.services=false");
@@ -250,7 +333,18 @@
     // Quitting runs the window's last save (aboutToQuit).
     install_quit_signal_handlers(&app, [] { QCoreApplication::quit(); });
 
+    // A path that cannot be opened ends the process before the splash shows.
+    std::optional<OpenRequest> request;
+    try {
+        request = read_open_request(QCoreApplication::arguments());
+    } catch (const std::exception &e) {
+        report_startup_failure(QString::fromUtf8(e.what()));
+        return 1;
+    }
+
     Startup startup;
+    if (request)
+        apply_open_request(startup, *request);
     QObject::connect(&startup, &Startup::exit_requested, &app, [](int status) { QCoreApplication::exit(status); });
     startup.start();
     return app.exec();
